The test figure keeps several facts in step by hand. Each mesh's place in the form is typed as a number that must match a separate list, its bones are fetched by building the mesh description a second time, and a spline track assumes five knots while its points and rotations arrive as separate lists of any length. A slip in one of these writes a wrong scene without any complaint. Describe each mesh and each knot in one place, and let the places and the knot count follow from that. The encoded figure must stay byte for byte the same.

The figure is built from small descriptions, but some facts about them live in more than one place. I see two groups of these. The first is the position of a mesh in the form, which ties together the AddMesh calls, the Meshes list given to AddForm and the FormMesh number stored in each render pass. The second is the number of knots in a spline track, which ties together a header word, a literal list of times and two vectors supplied by the caller.

For the meshes, MakeFigure passes 0 and 1 to AddMesh and then writes a form whose entries use Meshes[0] and Meshes[1]. A comment there warns that the calls and the list must keep the same order. The bones come from a further call to SkinnedMesh() or RigidMesh(), made only to read MeshBones. So a mesh is mentioned in two statements that nothing connects, and the description that knows the bones is thrown away after AddMesh has used the rest of it.

A concrete slip shows the cost. Suppose I exchange the two AddMesh calls and leave their numbers and the form alone. Meshes[0] is then the rigid mesh, yet the form pairs it with the bones {0, 1, 2} of the skinned one, while the rigid mesh's passes still carry FormMesh 1 and so point at the skinned mesh. It all compiles, and the scene writer is documented to check nothing, so the mistake would surface much later as a strange figure in some conversion.

For the tracks, SplineTrack writes 5u into the header and then the times 0, 0.25, 0.5, 0.75 and 1, whatever the caller passes. Points and Rotations are written at their own lengths. The comment admits that both lists need five entries, but the signature accepts any two vectors. Matching the third point to the third rotation also means counting along two separate lists in the call.

With the present Walk values the payload is 40 bytes of header, 20 of times, 60 of positions and 80 of orientations, which makes 200. If I leave out the last rotation, the header still says five and the payload is 184 bytes long. If I add a sixth point instead, the payload is 212 bytes, and the 12 bytes of that point sit where a reader that trusts the count of five probably expects the first orientation.

I fix the mesh side by letting AddMesh produce everything that the form and the model need. A small struct, FigureParts, holds a list of SceneFormMesh entries and a list of render passes. AddMesh appends one entry, made of the index returned by the writer and Source.MeshBones, and then appends its passes. MakeFigure gives the first list to AddForm and the second to AddModel, so the order of the calls is the order of the form.

The FormMesh number then needs no parameter. While AddMesh walks the triangles, its own mesh is not yet in Parts->Meshes, so the current size of that list is exactly the place the mesh is about to take. The skinned mesh sees an empty list and gets 0, and the rigid mesh sees one entry and gets 1. These are the numbers passed by hand today. The append has to stay after the loop, so I say that in a comment beside the assignment.

I considered keeping the two output vectors and deriving the place from Meshes->size() alone. That removes the typed number, but MakeFigure would still have to pair each returned index with the right bones, which is the half of the problem that causes the second build of each description. Storing whole SceneFormMesh entries solves both halves, and it reuses a struct that the scene writer already declares for this purpose.

On the track side I replace the two vectors and the fixed times with one list of SplineKnot, each holding a time, a position and an orientation. The header word becomes the size of that list. Two lists of unequal length can no longer be expressed, because there is just one list. Comparing the two sizes at run time would be the smaller change, but it would leave the times fixed and the values of one knot spread over two lists.

The stored layout must not follow the new shape of the description. The format wants all times first, then all positions, then all orientations, so SplineTrack goes over the knots three times and does not write each knot as a unit. For the current five knots the count word is 5, and the blocks are again 40, 20, 60 and 80 bytes, 200 in total. With six knots the word would be 6 and the payload 40 + 24 + 72 + 96 = 232 bytes.

The other header words stay as they are, including the degrees at the front and the 1 in the ninth word. One list for both curves fits what is written now, since a single set of times already serves position and orientation even though Walk uses degree 3 for one and degree 2 for the other. A track with separate knots per curve would need different header words, and the figure has no use for one.

Some things remain the author's duty. A knot that omits its orientation still compiles as an aggregate and gets four zeros, which is not a rotation. Times are written in the order given and nobody checks that they rise. An empty list gives a header with a count of 0 and no values after it. I leave these alone because the writer deliberately lets tests describe broken scenes, and the figure's two tracks are fully spelled out.

The values move without changing. Walk still starts at {0, 0, 1} with About(2, 90) and ends at {0.8f, 0, 1} with About(2, 180), and Lean keeps its dip from 20 degrees to -10 and back to 5. I have to be careful when pairing them, because each rotation now sits beside the point that had the same place in the other list. The comment on MeshBones also has to change, since AddMesh now does read that member.

The export test goes through the scenes that MakeGltfTestScenes returns, so the useful check is that the figure's bytes equal those produced before. That one comparison covers the mesh order, the bone lists, the FormMesh numbers and both track payloads. If someone wants a narrower check later, a track's length of 40 + 32 bytes per knot is easy to pin down, because each knot adds one time, three position values and four orientation values.

@@ -64,10 +64,18 @@
 {
     std::vector<Vector3> Positions;
     std::vector<std::vector<SceneVertexWeight>> Weights; // empty: bound to its one bone
-    // Belongs to the form, not to the mesh object: MakeFigure hands it to AddForm, and AddMesh
-    // does not read it.
+    // Belongs to the form, not to the mesh object: AddMesh copies it into the mesh's entry in
+    // FigureParts.
     std::vector<uint32_t> MeshBones;
     std::vector<Triangle> Triangles;
+};
+
+// What the form and the model need to know of the meshes added so far. AddMesh extends both
+// lists, and a pass names its mesh by the place in Meshes.
+struct FigureParts
+{
+    std::vector<SceneFormMesh> Meshes;
+    std::vector<SceneRenderPass> Passes;
 };
 
 // The same vector as the back axis that MakeFigure gives to SetAxisSystem.
@@ -108,10 +116,10 @@
     return Out;
 }
 
-// The legacy mesh and one render pass per material; textured passes take field 0 (texture
-// coordinates) and field 1 (colours), one element per corner.
-void AddMesh(LegacySceneWriter& Writer, const Mesh& Source, uint32_t FormMesh, uint32_t Textured, uint32_t Plain,
-             std::vector<uint32_t>* Meshes, std::vector<SceneRenderPass>* Passes)
+// The legacy mesh, its entry for the form and one render pass per material; textured passes take
+// field 0 (texture coordinates) and field 1 (colours), one element per corner. The order of the
+// calls is the order of the meshes in the form.
+void AddMesh(LegacySceneWriter& Writer, const Mesh& Source, uint32_t Textured, uint32_t Plain, FigureParts* Parts)
 {
     SceneMesh Legacy;
     SceneVertexSet Set;
@@ -124,7 +132,8 @@
     {
         SceneTriangle Faces;
         SceneRenderPass& Pass = ByMaterial[Each.Textured];
-        Pass.FormMesh = FormMesh;
+        // This mesh joins Parts->Meshes after the loop, so the size is the place it will take.
+        Pass.FormMesh = uint32_t(Parts->Meshes.size());
         Pass.Material = Each.Textured ? Textured : Plain;
         // Read before Faces is appended below, so the size is this triangle's own index.
         SceneRenderPassTriangle Drawn = {.MeshTriangle = uint32_t(Legacy.Triangles.size())};
@@ -163,40 +172,48 @@
     {
         Legacy.Weights = Source.Weights;
     }
-    Meshes->push_back(Writer.AddMesh(Legacy));
+    Parts->Meshes.push_back({.Mesh = Writer.AddMesh(Legacy), .MeshBones = Source.MeshBones});
     for (auto& [Material, Pass] : ByMaterial)
     {
-        Passes->push_back(Pass);
-    }
-}
-
-// A spline track over the knots 0, 0.25, ..., 1: position of PositionDegree, orientation of
+        Parts->Passes.push_back(Pass);
+    }
+}
+
+// One knot of a spline track: its time, and the control values that belong to it in the position
+// curve and in the orientation curve.
+struct SplineKnot
+{
+    float Time;
+    Vector3 Position;
+    std::array<float, 4> Orientation;
+};
+
+// A spline track whose two curves share Knots: position of PositionDegree, orientation of
 // OrientationDegree, no scale-shear curve.
-Bytes SplineTrack(uint32_t PositionDegree, uint32_t OrientationDegree, const std::vector<Vector3>& Points,
-                  const std::vector<std::array<float, 4>>& Rotations)
-{
-    // The parts follow each other whole: ten header words, knots, points, rotations. Header and
-    // knots are fixed for five, so both lists need five entries, which gives 40 + 20 + 60 + 80 =
-    // 200 bytes.
+Bytes SplineTrack(uint32_t PositionDegree, uint32_t OrientationDegree, const std::vector<SplineKnot>& Knots)
+{
+    // The parts follow each other whole: ten header words, all times, all positions, all
+    // orientations. That is why the knots are walked three times. The fourth header word counts
+    // them; five knots give 40 + 20 + 60 + 80 = 200 bytes.
     Bytes Out;
-    for (uint32_t Word : {PositionDegree, OrientationDegree, 0u, 5u, 0u, 0u, 0u, 0u, 1u, 0u})
+    for (uint32_t Word : {PositionDegree, OrientationDegree, 0u, uint32_t(Knots.size()), 0u, 0u, 0u, 0u, 1u, 0u})
     {
         PutUInt32(Out, Word);
     }
-    for (float Knot : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-    {
-        PutReal32(Out, Knot);
-    }
-    for (const Vector3& Point : Points)
-    {
-        for (float Value : Point)
+    for (const SplineKnot& Knot : Knots)
+    {
+        PutReal32(Out, Knot.Time);
+    }
+    for (const SplineKnot& Knot : Knots)
+    {
+        for (float Value : Knot.Position)
         {
             PutReal32(Out, Value);
         }
     }
-    for (const auto& Rotation : Rotations)
-    {
-        for (float Value : Rotation)
+    for (const SplineKnot& Knot : Knots)
+    {
+        for (float Value : Knot.Orientation)
         {
             PutReal32(Out, Value);
         }
@@ -223,23 +240,26 @@
     const uint32_t Textured = Writer.AddMaterial(
         {.DiffuseTexture = SceneDiffuseTexture{.ColorField = 1, .Texture = Texture, .TextureCoordinateField = 0}});
     const uint32_t Plain = Writer.AddMaterial({});
-    std::vector<uint32_t> Meshes;
-    std::vector<SceneRenderPass> Passes;
-    // The 0 and 1 are places in the form's Meshes list below, so these calls and that list must
-    // keep the same order.
-    AddMesh(Writer, SkinnedMesh(), 0, Textured, Plain, &Meshes, &Passes);
-    AddMesh(Writer, RigidMesh(), 1, Textured, Plain, &Meshes, &Passes);
-    const uint32_t Form = Writer.AddForm({.Skeletons = {{.Skeleton = Skeleton, .BoneChannels = Channels}},
-                                          .Meshes = {{.Mesh = Meshes[0], .MeshBones = SkinnedMesh().MeshBones},
-                                                     {.Mesh = Meshes[1], .MeshBones = RigidMesh().MeshBones}}});
-    Writer.AddModel(Form, Passes);
+    FigureParts Parts;
+    AddMesh(Writer, SkinnedMesh(), Textured, Plain, &Parts);
+    AddMesh(Writer, RigidMesh(), Textured, Plain, &Parts);
+    const uint32_t Form =
+        Writer.AddForm({.Skeletons = {{.Skeleton = Skeleton, .BoneChannels = Channels}}, .Meshes = Parts.Meshes});
+    Writer.AddModel(Form, Parts.Passes);
     // Walk and Lean both start at the rest position and orientation of their bones, Root and
     // Spine. The other two bones have channels but no track.
-    const Bytes Walk = SplineTrack(3, 2, {{0, 0, 1}, {0.2f, 0, 1.1f}, {0.4f, 0.1f, 0.9f}, {0.6f, 0.1f, 1.1f}, {0.8f, 0, 1}},
-                                   {About(2, 90), About(2, 110), About(2, 135), About(2, 160), About(2, 180)});
-    const Bytes Lean =
-        SplineTrack(1, 1, {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.55f}, {0, 0, 0.5f}, {0, 0, 0.5f}},
-                    {About(0, 20), About(0, 10), About(0, 0), About(0, -10), About(0, 5)});
+    const Bytes Walk = SplineTrack(3, 2,
+                                   {{0.0f, {0, 0, 1}, About(2, 90)},
+                                    {0.25f, {0.2f, 0, 1.1f}, About(2, 110)},
+                                    {0.5f, {0.4f, 0.1f, 0.9f}, About(2, 135)},
+                                    {0.75f, {0.6f, 0.1f, 1.1f}, About(2, 160)},
+                                    {1.0f, {0.8f, 0, 1}, About(2, 180)}});
+    const Bytes Lean = SplineTrack(1, 1,
+                                   {{0.0f, {0, 0, 0.5f}, About(0, 20)},
+                                    {0.25f, {0, 0, 0.5f}, About(0, 10)},
+                                    {0.5f, {0, 0, 0.55f}, About(0, 0)},
+                                    {0.75f, {0, 0, 0.5f}, About(0, -10)},
+                                    {1.0f, {0, 0, 0.5f}, About(0, 5)}});
     Writer.AddAnimation({.TransformTracks = {{.Channel = Channels[0], .TrackType = 1, .Payload = Walk},
                                              {.Channel = Channels[1], .TrackType = 1, .Payload = Lean}}});
     // Origin, right, up, back: right-handed, Z up.
